The memo tests compare parsing with and without remembered outcomes only on the example programs and on a handful of hand-picked backtracking texts. A wrongly remembered outcome that shows up only in some other small arrangement of "if", "let", names or parentheses goes unnoticed. Check the two parsers against each other systematically, on every short arrangement of a few small vocabularies: conditionals, let and letrec bindings, and parentheses with an operator. A failure should point at a shortest differing text. Also compare some backtracking texts that span several lines. The existing comparisons must stay.

The property under test is that `parseProgram` and `parseProgramWithoutMemo` give the same outcome for the same text, and that remembering changes only the time. The present comparisons run over `examples::accepted()`, `examples::refused()` and a fixed list of backtracking texts such as `repeated("ifx then ", 8) + "x"`. Each of those texts was chosen by somebody with a particular shape in mind. A memo fault tends to depend on which alternatives were tried at one position and in which order, and nobody picks those combinations reliably by hand.

The two-parser setup makes a much wider check cheap. Since `parseProgramWithoutMemo` acts as the reference, I do not need to know what a text parses to, or whether it parses at all. Refused texts are as useful as accepted ones, because `outcomeOf` gives the whole parse-error text and any difference in it counts. So I can generate texts mechanically and only ask that the two outcomes agree.

I choose exhaustive enumeration over random generation. Random texts would need a seed, could miss the one short arrangement that matters, and would report a failing text that is longer than it has to be. Enumerating every sequence of pieces up to a small length is deterministic. If the sequences come in order of length, the first difference found also has the fewest pieces. That is what someone debugging the memo wants to see first.

The generator builds each length from the previous one by appending every piece to every text. For the pieces "a" and "b" and a longest length of 2, it gives "a", "b", "aa", "ab", "ba", "bb". I pin exactly that list in a small test of its own, because a generator that returned nothing would make all the sweeps pass without comparing anything. The empty text is left out, since the sequences start at one piece.

The choice of pieces matters more than their number. The interesting case is a keyword that runs straight into the word after it, as in the existing "ifx then ". I therefore leave "if" and "let" without a trailing space, while "x ", "then " and "else " carry theirs. With the pieces "if", "x ", "then " and "else " and up to six of them, the sweep contains "ifx then x else x ", and also broken neighbours such as "ifx then then " and "ififx else ". The present lines reach such texts only if an example or a hand-picked entry happens to spell them. Under the new lines each of them is compared.

For bindings I use "let", "rec x ", "x ", "= x " and "in x ", up to five pieces. Folding the names and the right-hand sides into the pieces keeps the length down. Four pieces spell "letx = x in x ", and five spell "letrec x x = x in x ", which is probably a complete recursive binding given that `Letrec` takes a function name and a parameter name. If the grammar refuses either text, the comparison still holds, because the refusals must then agree. The third vocabulary, "if", "x ", "(", ") " and "+ ", brings in grouping and one infix operator, and five pieces are enough for "(x + x ) ".

The lengths are bounded by the reference parser, which its own declaration describes as slow on some texts. Four pieces up to length six give 5460 texts, and five pieces up to length five give 3905, so the three sweeps together compare 13270 short texts. I expect that to be affordable, because no text has more than six pieces and backtracking has little room to multiply. Going one piece further would multiply the largest group by four or five for little extra variety, so I stop there.

A real memo fault would probably break hundreds of these texts at once, and printing all of them would bury the useful one. The sweep therefore stops as soon as the running test has a failure. The example and backtracking loops keep going after a failure, as they do now, because their lists are short and each entry stands for a separate case.

The comparison itself is now written out three times, twice over `example.text` and once over `text`. The sweeps would add another copy, so I move it into one helper that still uses `EXPECT_EQ` and still prints the text. A failure then reports the line of the helper, but the printed text identifies the case and the test name identifies the group, so nothing needed for diagnosis is lost.

The sweeps contain no line feed, so I also extend the backtracking list with two texts that do. In "f" followed by eight times "\niffy" and " )", the stray parenthesis stands on line 9, column 6. The other text puts each name of an unfinished conditional on its own line and ends after "else". If remembered outcomes mishandled line positions, these error texts are where it would probably show. I compare them only with the reference parser and spell out no message, because the exact wording belongs to the tests that state whole error texts.

@@ -1,10 +1,13 @@
 // Remembered outcomes change nothing but the time: the same terms and error
-// texts with and without them, and programs that backtrack over the same
+// texts with and without them, on whole programs and on every short sequence
+// of a few pieces of text, and programs that backtrack over the same
 // text again and again finish.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "parser/program.h"
 #include "tests/parser/program_examples.h"
@@ -22,6 +25,32 @@
   return out;
 }
 
+// Every sequence of 1 to `longest` of the pieces, those of fewer pieces first.
+std::vector<std::string> sequences(const std::vector<std::string>& pieces, int longest) {
+  std::vector<std::string> out;
+  std::vector<std::string> last = {""};
+  for (int n = 0; n < longest; ++n) {
+    std::vector<std::string> next;
+    for (const std::string& front : last)
+      for (const std::string& piece : pieces) next.push_back(front + piece);
+    out.insert(out.end(), next.begin(), next.end());
+    last = std::move(next);
+  }
+  return out;
+}
+
+void expectSameWithoutMemo(const std::string& text) {
+  EXPECT_EQ(outcomeOf(parseProgram(text)), outcomeOf(parseProgramWithoutMemo(text))) << text;
+}
+
+// Stops at the first difference, which is then one of the fewest pieces.
+void expectSameOnSequences(const std::vector<std::string>& pieces, int longest) {
+  for (const std::string& text : sequences(pieces, longest)) {
+    expectSameWithoutMemo(text);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // f applied to `n` variables iffy, as a dump.
 std::string iffyApplication(int n) {
   std::string out = "Var(\"f\")";
@@ -30,12 +59,8 @@
 }
 
 TEST(Memo, ExamplesGiveTheSameOutcomesWithoutIt) {
-  for (const auto& example : examples::accepted())
-    EXPECT_EQ(outcomeOf(parseProgram(example.text)), outcomeOf(parseProgramWithoutMemo(example.text)))
-        << example.text;
-  for (const auto& example : examples::refused())
-    EXPECT_EQ(outcomeOf(parseProgram(example.text)), outcomeOf(parseProgramWithoutMemo(example.text)))
-        << example.text;
+  for (const auto& example : examples::accepted()) expectSameWithoutMemo(example.text);
+  for (const auto& example : examples::refused()) expectSameWithoutMemo(example.text);
 }
 
 TEST(Memo, BacktrackingProgramsGiveTheSameOutcomesWithoutIt) {
@@ -44,8 +69,27 @@
                                   "if (f" + repeated(" iffy", 8) + ") then 1 else 2",
                                   repeated("if a then ", 10) + "x", repeated("if", 9) + "x",
                                   "let x = f" + repeated(" iffy", 8) + " in x", "iffy" + repeated(" ifx", 8) + " )",
-                                  repeated("ifx then ", 8) + "x"})
-    EXPECT_EQ(outcomeOf(parseProgram(text)), outcomeOf(parseProgramWithoutMemo(text))) << text;
+                                  repeated("ifx then ", 8) + "x", "f" + repeated("\niffy", 8) + " )",
+                                  "if\n" + repeated("iffy\n", 8) + "then 1 else"})
+    expectSameWithoutMemo(text);
+}
+
+TEST(Memo, SequencesHoldEveryArrangementShortestFirst) {
+  EXPECT_EQ(sequences({"a", "b"}, 2), (std::vector<std::string>{"a", "b", "aa", "ab", "ba", "bb"}));
+}
+
+// In the sequences below "if" and "let" have no space after them, so that
+// they run into the word that follows, as in "ifx".
+TEST(Memo, ShortSequencesOfConditionalsGiveTheSameOutcomesWithoutIt) {
+  expectSameOnSequences({"if", "x ", "then ", "else "}, 6);
+}
+
+TEST(Memo, ShortSequencesOfBindingsGiveTheSameOutcomesWithoutIt) {
+  expectSameOnSequences({"let", "rec x ", "x ", "= x ", "in x "}, 5);
+}
+
+TEST(Memo, ShortSequencesOfParenthesesGiveTheSameOutcomesWithoutIt) {
+  expectSameOnSequences({"if", "x ", "(", ") ", "+ "}, 5);
 }
 
 TEST(Memo, FortyNamesBeginningWithIf) {
